A building site gives no visible sign of construction while the player pays for it: every entry of buildparts stays hidden until the moment the site unlocks. The parts should instead appear one after another, in list order, as the wood and worker debts are paid, with at least the last part held back until completion. A half-paid site should look half-built again after a restart, and a reset should take an unfinished site back to its unbuilt look. The wood label should agree with the stored debt in those cases too; today it keeps its scene text when the wood was already paid in an earlier run.

Apart from its registration in visitFields, the list buildparts is touched in two places today. At start every part is switched off, and in unlock every part is switched on. Between those two moments tryunlocking lowers the stored debts step by step, but nothing connects that progress to the parts. A site that has swallowed most of its price therefore looks exactly like one that has received nothing, apart from the numbers on its labels.

The information for a better picture already exists. The remaining wood and the remaining workers are stored, and the full prices are the scene values buildcost and buildcostppl. The number of standing parts can be computed from these four values whenever it is needed. I prefer that to remembering a count on the building, because a remembered count would be one more piece of state to keep in step with the store, and it would need a new member in the class declaration.

The first question is how to combine two debts with different units. Adding them up would make one worker worth one wood, which is arbitrary. Averaging the two paid shares is no better: workers are taken in a single call as far as troops exist, so half of the building could jump up at the first step. I take the smaller of the two shares instead. Wood without workers builds nothing, and workers without wood build nothing, so the debt that lags behind decides how far the construction has come.

The share of one debt is one minus owed over cost, held between 0 and 1. A debt of zero or less counts as fully paid, so a site that costs no workers is driven by its wood alone. If the scene price is lowered after a payment has been stored, the stored debt can exceed the new cost. The clamp turns that into a share of 0 rather than a negative number, which matters because the result is converted to an unsigned count.

The number of standing parts is the share times the number of parts, rounded down, and capped at one less than the list size. The cap is not only cosmetic. With a tiny remainder of wood, the float division can round the share up to exactly 1, and the whole building would then stand while the site is still locked. Keeping the last part for unlock means that completion always changes something visible, and a site with a single part behaves as it does now.

Take a site with buildcost 50, no worker cost and four parts. Under the present lines, 25 wood paid shows no part, 49 paid shows none, and 50 shows all four. Under the new lines, 25 paid gives a share of 0.5 and two parts. At 37 paid the product is about 2.96, so there are still two parts, and at 38 paid it is about 3.04, so the third one rises. The fourth appears in unlock when the debt reaches zero.

Now give the same site a cost of 5 workers, with all the wood paid and 2 workers still owed. The wood share is 1 and the worker share is 0.6, so 2.4 rounds down to two standing parts. If no worker has been paid at all, no part stands however much wood has gone in. I accept that, because it tells the player which debt is holding the site up, and the worker label gives the number.

The wood label has a related defect. Its refresh sits inside the test that wood is still owed, so a site whose wood was paid in an earlier run never reaches it at start. If the scene text of unlockremaining is "50", the label goes on reading "50" beside a site that owes only workers, and even tryunlocking on a fully paid building does not hide it. The worker label is refreshed on every call to mancost and does not have this problem. Refreshing the wood label outside the wood test cures it.

The reset handler restores the wood debt in the store and does nothing else. Once parts follow the debts, a reset on an unfinished site would leave parts standing that are no longer paid for, at least until the next call to tryunlocking. The handler therefore has to redraw the label and the parts. It must also switch the wood label back on when there is a price, since paying the wood off hides it and setting a text does not show it again. A building that is already unlocked keeps its parts after a reset, because the flag still says that it serves the player.

At start I keep hiding every part before the call to tryunlocking. That call now brings back the parts already paid for, and for a site that is fully paid, unlock shows all of them. Hiding afterwards would undo both. Since the count comes from the stored debts, a restart gives the same picture as the moment before it, with nothing new in the store.

In tryunlocking the parts are updated only when the debts are not both settled and the building is not unlocked. The second condition matters for a finished building whose wood debt has been restored by a reset: a further call to tryunlocking would otherwise take its parts down. The completion test itself, the sound and the call to unlock stay as they are.

Payments run in the fixed step, so I do not want to switch every part on each call. The loop compares each part's own active flag with the wanted state and calls setActive only on a difference. Parts may carry colliders, and these can now appear while the player stands inside the site. That already happens at completion, so it is not a new kind of event, but it is worth checking in scenes with bulky parts.

The wood payment itself moves into a helper with its behaviour intact: the player is asked for the amount, only what was really given is deducted, and the "pay_wood" sound plays when something was taken. This leaves tryunlocking readable as pay, show, complete. The two label refreshes become helpers for the same reason, because the wood one is now needed in both tryunlocking and the reset handler.

Tests should pin the part count at 25, 37, 38 and 50 wood paid on the four-part site, and the two-part case with 2 of 5 workers owed. They should also cover a restart of a half-paid site, a restart with the wood paid and workers owed that finds the wood label hidden, and a reset of an unfinished site that lowers the parts and shows the full wood price again. One more case should confirm that a single part stays hidden until the site unlocks.

@@ -4,10 +4,16 @@
  * calls unlock once both stored debts are at zero. start takes the same path with an amount of 0,
  * so a site paid off in an earlier run unlocks again without payment. The flag unlocked steers
  * enter and exit events either to the army's building work or to the functionality hooks.
+ *
+ * While the site is locked its look follows the stored debts: the labels show what is owed, and the
+ * entries of buildparts rise in list order with the paid share. Nothing about the look is stored,
+ * so a half-paid site looks half-built again after a restart.
  */
 #include "game/buildings/buildable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/buildings/baracking.h"
 #include "game/buildings/buildingprogress.h"
@@ -30,6 +36,71 @@
 
 namespace game {
 
+namespace {
+
+// The share of one cost that is paid, from 0 to 1. A debt larger than the cost, as left behind when
+// the scene's price is lowered after a first payment, counts as nothing paid.
+float paidshare(float owed, float cost) {
+    if (owed <= 0) return 1;
+    if (cost <= 0) return 0;
+    return std::clamp(1 - owed / cost, 0.0f, 1.0f);
+}
+
+// Wood without workers builds nothing, nor do workers without wood, so the debt that lags behind
+// decides how far the construction has come.
+float constructionshare(const Buildable& site) {
+    return std::min(paidshare(site.costremaining(), site.buildcost),
+                    paidshare(float(site.pplcostremaining()), float(site.buildcostppl)));
+}
+
+// How many parts stand on a locked site. The last one is always left for unlock, also when a tiny
+// remaining debt rounds the share up to 1.
+std::size_t standingparts(const Buildable& site) {
+    const std::size_t count = site.buildparts.size();
+    if (count == 0) return 0;
+    return std::min(std::size_t(constructionshare(site) * float(count)), count - 1);
+}
+
+// Brings the parts of a locked site in line with its debts. This runs in every paying step, so only
+// parts whose state changes are switched.
+void showparts(const Buildable& site) {
+    const std::size_t standing = standingparts(site);
+    for (std::size_t i = 0; i < site.buildparts.size(); ++i) {
+        const auto* part = site.buildparts[i].get();
+        const bool stands = i < standing;
+        if (part && part->activeSelf() != stands) ui::setActive(site.buildparts[i], stands);
+    }
+}
+
+void showwooddebt(const Buildable& site) {
+    if (!site.unlockremaining) return;
+    const float left = site.costremaining();
+    if (left > 0)
+        ui::setText(site.unlockremaining, platform::formatF0(std::ceil(left)));
+    else
+        ui::setLabelActive(site.unlockremaining, false);
+}
+
+void showworkerdebt(const Buildable& site) {
+    if (!site.pplremaining) return;
+    const int left = site.pplcostremaining();
+    if (left > 0)
+        ui::setText(site.pplremaining, std::to_string(left));
+    else
+        ui::setLabelActive(site.pplremaining, false);
+}
+
+// Only what the player really gave is deducted: with 10 owed, 1 asked and 0.3 in the pool, 9.7
+// stays owed.
+void paywood(Buildable& site, float amount) {
+    auto* player = PLayerMoveCtrl::instance.get();
+    const float taken = player ? player->drainwood(amount) : 0.0f;
+    site.setcostremaining(site.costremaining() - taken);
+    if (taken > 0) platform::playSoundAt(site.world(), "pay_wood", site.transform().position());
+}
+
+} // namespace
+
 void Buildable::visitFields(platform::FieldVisitor& v) {
     Behaviour::visitFields(v);
     v("buildcost", buildcost);
@@ -39,6 +110,7 @@
     v("costindex", costindex);
     v("tobedisabled", tobedisabled);
     v("tobeenabled", tobeenabled);
+    // The list order is the order in which the parts rise.
     v("buildparts", buildparts);
     v("unlockremaining", unlockremaining);
     v("pplremaining", pplremaining);
@@ -60,7 +132,8 @@
 }
 
 // buildcost is the fallback while nothing is stored under the key, so a new site owes the full
-// price without any set-up write.
+// price without any set-up write. The paid share is measured against the same price, so such a site
+// also starts without a standing part.
 float Buildable::costremaining() const {
     return platform::StoredFloat(woodcostkey(), buildcost).get();
 }
@@ -77,10 +150,19 @@
 void Buildable::start() {
     // A reset restores the wood cost only; workers once paid stay paid.
     if (auto* player = PLayerMoveCtrl::instance.get()) {
-        player->resetvariables.add(*this, [this] { setcostremaining(buildcost); });
-    }
-    // The parts must be hidden before tryunlocking, because unlock shows them; the other way
-    // round, a finished building would start with its parts switched off.
+        player->resetvariables.add(*this, [this] {
+            setcostremaining(buildcost);
+            // A finished building keeps its look for as long as it is unlocked.
+            if (unlocked) return;
+            // Paying off the wood hid the label, and setting its text alone would not show it.
+            if (buildcost > 0) ui::setLabelActive(unlockremaining, true);
+            showwooddebt(*this);
+            showparts(*this);
+        });
+    }
+    // The parts must be hidden before tryunlocking, because that call raises the parts already
+    // paid for, or all of them through unlock; the other way round, a half-built or finished
+    // building would start with its parts switched off.
     for (auto& part : buildparts) ui::setActive(part, false);
     tryunlocking(0, true);
     // OnStart runs last so that a derived building already finds unlocked settled. An unlock
@@ -124,7 +206,7 @@
     const float step = drainrate * platform::Time::fixedDeltaTime();
     // With drainrate 50 and a fixed step of 0.02 s, a step is 1 wood; if 0.4 is left, 0.4 is paid.
     // Once the wood is paid the amount is 0, but the call still matters because it collects
-    // missing workers.
+    // missing workers and raises the parts that were waiting for them.
     const float remaining = costremaining();
     tryunlocking(remaining > step ? step : remaining, false);
     // Completed with the player inside: the building serves it as if it had just walked in.
@@ -147,26 +229,18 @@
     platform::StoreBatch batch("building payment");
     // This stands outside the wood test so that workers are still taken when no wood is owed.
     mancost(saveppl);
-    if (costremaining() > 0) {
-        auto* player = PLayerMoveCtrl::instance.get();
-        const float taken = player ? player->drainwood(amount) : 0.0f;
-        // Only what the player really gave is deducted: with 10 owed, 1 asked and 0.3 in the pool,
-        // 9.7 stays owed.
-        setcostremaining(costremaining() - taken);
-        if (taken > 0) platform::playSoundAt(world(), "pay_wood", transform().position());
-        if (unlockremaining) {
-            const float left = costremaining();
-            if (left > 0)
-                ui::setText(unlockremaining, platform::formatF0(std::ceil(left)));
-            else
-                ui::setLabelActive(unlockremaining, false);
-        }
-    }
+    if (costremaining() > 0) paywood(*this, amount);
+    // Also outside the wood test: a site whose wood was paid in an earlier run must hide the label
+    // at start.
+    showwooddebt(*this);
     // unlocked is not tested here, so another call on a paid site would run unlock again; the
     // early return in onTriggerStay prevents that.
     if (costremaining() <= 0 && pplcostremaining() <= 0) {
         if (!saveppl) platform::playSoundAt(world(), "building_done", transform().position());
         unlock();
+    } else if (!unlocked) {
+        // A reset gives a finished building its wood debt back; its parts must not come down.
+        showparts(*this);
     }
 }
 
@@ -182,13 +256,7 @@
             setpplcostremaining(pplcostremaining() - 1);
         }
     }
-    if (pplremaining) {
-        const int left = pplcostremaining();
-        if (left <= 0)
-            ui::setLabelActive(pplremaining, false);
-        else
-            ui::setText(pplremaining, std::to_string(left));
-    }
+    showworkerdebt(*this);
 }
 
 void Buildable::unlock() {
@@ -198,6 +266,7 @@
     for (auto& o : tobedisabled) ui::setActive(o, false);
     // Enabling comes after disabling, so an object in both lists ends up on.
     for (auto& o : tobeenabled) ui::setActive(o, true);
+    // Some parts may stand already; the last one always appears only here.
     for (auto& o : buildparts) ui::setActive(o, true);
     ui::fireTrigger(object(), "restart");
     if (auto* tutorial = provider<BuildingProgress>()) tutorial->buildingunlock(this);
